Runs of only some of the suite's cases are held to less than full runs. The filter rows look at which cases ran and how often kiv was started, but a wrong verdict, a wrong exit status or a test home left behind would pass. The exit status rows do not say which cases should have run. Users mostly filter, so a selection should be held to the same promises as a full run: the expected cases, each once, their verdicts, the status and an empty TMPDIR. Selected cases should also get the full run's verdicts and reports, with one and eight threads.

The strictest check in these tests is check_full_run. It compares the number of verdicts with case_names().size(), the passing cases with an expected set, and the exit status with 0 or 1, and it wants run.leftovers to be empty. All of that is tied to the complete registry, so a run that selects a few cases cannot use it.

The tests that do select cases therefore each check a part of this by hand. The loop in filters_exact_names_and_skip_select_as_documented compares the names in the report with row.selected and counts the kiv runs. It never looks at a verdict, at run.status or at run.leftovers. The loop in exit_status_is_0_1_or_2_as_documented does the opposite: it checks the status, but for the rows that expect 0 or 1 it does not ask which cases produced it.

The row with the single word "sentinel" shows the gap. It selects first_install_silent_writes_sentinel, the malformed case and sentinel_equal_no_emit, and with the recording double the present loop wants those three names and four kiv runs. If the suite reported one of the three as failed and still exited with 0, both checks would hold and the row would pass.

Under the new lines the same row runs twice. With the quiet double, sentinel_equal_no_emit passes and the first-install case fails, so the status has to be 1 and there are three kiv runs. With the recording double there are four kiv runs, and the passing set and the status must match what that double earns. A lost failure or a wrong status now fails the row in either run.

I generalise the full-run check instead of copying its parts into each loop. check_run takes the outcome, the selected cases, the passing ones among them and a short text for the messages. check_full_run becomes a call of it with all_cases(), so its callers keep their form and the two kinds of run cannot drift apart. Apart from the stricter checks that check_run adds, the only thing that changes for a full run that goes wrong is the wording of the failure message, which now starts with the text in brackets.

Inside check_run I compare the set of reported names and not just their number, because a partial run could finish the right number of wrong cases. I keep that comparison first, for the reason the present comment gives: a case that never finished would otherwise only look like one that failed. The size of finish_order is checked next, since verdicts is a map by name and a case that finished twice would leave a single entry there.

I also want every case that is not expected to pass to carry the event "failed". At present a case outside the passing set is only known not to be "ok", and CaseVerdict has other events, such as "ignored". The tests speak of these cases as failing, so the check should say so. I expect this to hold for every present caller, because each of them describes its remaining cases as failures.

The status rule needs care with an empty selection. When nothing is selected, passing and selected are both empty, their sizes are equal, and the expected status is 0. That agrees with the existing row for "no_such_case", which expects 0, and it applies to the filter row where "--exact sentinel" matches nothing. A run in which every selected case fails still expects 1.

The filter table gains two rows. The words "sentinel" and "sentinel_equal" both match sentinel_equal_no_emit, so the row pins down that overlapping words still run a case once. The word "version_remind" together with "--skip remind" leaves nothing, because every name that contains the first word also contains the second. Both follow from the substring rule that the table already relies on.

In the exit status table I add the selected cases to each row and keep the written status numbers, because the numbers are what the test documents and should not be computed. One new row names all of kPassWhenQuiet after --exact and expects 0, so that success is also shown for several cases at once. Two more combine a valid case name with "--test-threads 0" or "--no-such-option" and expect 2. At present the usage errors come without any selection, so a suite that ran the named case before rejecting the option would not be noticed.

The test that runs each case alone compares its verdict and report with the full run, but not the status of that run or what it leaves behind. With check_run it covers both, and it also wants exactly one kiv run. The old check that the case gave a verdict at all is contained in the comparison of reported names.

Single cases and full runs still leave out the middle, where some cases run beside neighbours they do not have in the full run. I add a test that splits case_names() by even and odd position, so the two halves cover every case without naming any. For the quiet, emitting and recording doubles, each half runs with one and with eight threads, and its verdict map must equal the full run's map restricted to that half. check_one_body_at_a_time then applies to partial runs too. The passing set is taken from the full run, because the point here is agreement between runs and not which cases a given double satisfies. This costs fifteen suite runs, which I accept because each half has to be tried under both thread counts.

The number of kiv runs depends on the double. With the recording one the malformed case starts kiv twice, so that count adds one when the case is in the selection. With the quiet and the emitting double it is one per case, as the plans in the existing thread test say. I put the recording rule in a small helper, because the filter test and the new test both need it for arbitrary selections.

Three smaller tests also benefit. The link to the double and the five MiB rows run a single case, so they can use check_run directly. The test of a kiv that never reads its input ends with std::all_of over run.invocations, which is true for an empty log, so I require one kiv run per case before it. Its verdict comparison says nothing about the status or TMPDIR either, and check_full_run adds both.

@@ -55,9 +55,18 @@
 // in these tests adds one for it.
 constexpr std::string_view kMalformedCase = "malformed_sentinel_treated_as_first_install";
 
+// Verdict and report by case name.
+using VerdictMap = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The entries of `map` for the cases in `selected`.
+VerdictMap restricted_to(VerdictMap map, const std::set<std::string>& selected) {
+  std::erase_if(map, [&](const auto& entry) { return !selected.contains(entry.first); });
+  return map;
+}
+
 // Verdict and report of every case, test homes masked, for comparing runs.
-std::map<std::string, std::pair<std::string, std::string>> verdict_map(const SuiteOutcome& run) {
-  std::map<std::string, std::pair<std::string, std::string>> map;
+VerdictMap verdict_map(const SuiteOutcome& run) {
+  VerdictMap map;
   for (const auto& [name, verdict] : run.report.verdicts) {
     // Home names end in random characters and lie in a scratch directory of the run's own, so
     // unmasked reports would differ between any two runs. A path such as
@@ -92,18 +101,51 @@
   return env.contains(name) ? env.at(name).get<std::string>() : "<unset>";
 }
 
+// The cases that `run` reports a verdict for.
+std::set<std::string> reported_cases(const SuiteOutcome& run) {
+  std::set<std::string> names;
+  for (const auto& [name, verdict] : run.report.verdicts) names.insert(name);
+  return names;
+}
+
+// The cases of `selected` that are also in `passing`.
+std::set<std::string> among(std::set<std::string> selected, const std::set<std::string>& passing) {
+  std::erase_if(selected, [&](const std::string& name) { return !passing.contains(name); });
+  return selected;
+}
+
+// How often the cases `selected` run the recording double: once each, the malformed case twice.
+std::size_t kiv_runs_when_recording(const std::set<std::string>& selected) {
+  return selected.size() + selected.count(std::string(kMalformedCase));
+}
+
+// `run` ran the cases `selected` and no others, each once: those in `passing`, a subset, passed
+// and the rest failed. The status says so and TMPDIR is empty. `what` names the run in messages.
+void check_run(const SuiteOutcome& run, const std::set<std::string>& selected,
+               const std::set<std::string>& passing, std::string_view what) {
+  // Checked before the passing set, because a case that never finished would otherwise only look
+  // like one that failed.
+  CHECK_EQ(reported_cases(run), selected, "[{}] cases run; {}", what, describe(run));
+  // Verdicts are kept by name, so a case that finished twice shows only in the finishing order.
+  CHECK_EQ(run.report.finish_order.size(), selected.size(), "[{}] cases finished; {}", what,
+           describe(run));
+  CHECK_EQ(cases_with(run.report, "ok"), passing, "[{}] passing cases; {}", what, describe(run));
+  // The others must have failed, and not have been ignored or cut short.
+  std::set<std::string> failing = selected;
+  std::erase_if(failing, [&](const std::string& name) { return passing.contains(name); });
+  CHECK_EQ(cases_with(run.report, "failed"), failing, "[{}] failing cases; {}", what,
+           describe(run));
+  // One failing case is enough for status 1, and a run in which every case failed still ends with
+  // 1 and not 2. An empty selection has no failing case and ends with 0.
+  const int status = passing.size() == selected.size() ? 0 : 1;
+  CHECK_EQ(run.status.describe(), exited(status), "[{}] suite status; {}", what, describe(run));
+  CHECK_MSG(run.leftovers.empty(), "[{}] TMPDIR still holds {}", what,
+            fmt::join(run.leftovers, ", "));
+}
+
 // Every case of `run` finished, each with the expected verdict.
 void check_full_run(const SuiteOutcome& run, const std::set<std::string>& passing) {
-  // Checked before the passing set, because a case that never finished would otherwise only look
-  // like one that failed.
-  CHECK_MSG(run.report.verdicts.size() == case_names().size(), "not every case finished: {}",
-            describe(run));
-  CHECK_EQ(cases_with(run.report, "ok"), passing, "passing cases; {}", describe(run));
-  // One failing case is enough for status 1. An empty `passing` therefore stands for a run in
-  // which every case finished and failed, which still ends with 1 and not 2.
-  const int status = passing.size() == case_names().size() ? 0 : 1;
-  CHECK_EQ(run.status.describe(), exited(status), "suite status; {}", describe(run));
-  CHECK_MSG(run.leftovers.empty(), "TMPDIR still holds {}", fmt::join(run.leftovers, ", "));
+  check_run(run, all_cases(), passing, "full run");
 }
 
 // ---------------------------------------------------------------------------
@@ -127,14 +169,7 @@
                 std::adjacent_find(names.begin(), names.end()) == names.end(),
             "names in ascending order, each once: {}", fmt::join(names, ", "));
   // What --list names is exactly what a run runs.
-  std::set<std::string> ran;
-  // The loop's reference binds to a data member of the returned outcome, which keeps the whole
-  // temporary alive until the loop ends. Going through a function that returns a reference would
-  // not do so before C++23.
-  for (const auto& [name, verdict] : run_suite({.plan = quiet_hook()}).report.verdicts) {
-    ran.insert(name);
-  }
-  CHECK_EQ(ran, all_cases(), "cases that a full run reports");
+  check_full_run(run_suite({.plan = quiet_hook()}), kPassWhenQuiet);
   CHECK_EQ(run.status.describe(), exited(0), "status");
   // These are the invocations of the --list run; the full run above has an outcome and a log of
   // its own.
@@ -173,22 +208,29 @@
       {{"--exact", "no_perch_skips_emission", "sentinel_equal_no_emit", "--skip",
         "sentinel_equal_no_emit"},
        {"no_perch_skips_emission"}},
+      // Both words match the last case, which must still run only once.
+      {{"sentinel", "sentinel_equal"},
+       {"first_install_silent_writes_sentinel", std::string(kMalformedCase),
+        "sentinel_equal_no_emit"}},
+      // --skip wins over the words, here for every case that they select.
+      {{"version_remind", "--skip", "remind"}, {}},
   };
   for (const Row& row : rows) {
-    // The recording double lets the malformed case reach its second kiv run, which the count below
-    // relies on.
-    const SuiteOutcome run = run_suite({.arguments = row.arguments, .plan = recording_hook()});
     const auto arguments = fmt::format("{}", fmt::join(row.arguments, " "));
-    std::set<std::string> ran;
-    for (const auto& [name, verdict] : run.report.verdicts) ran.insert(name);
-    CHECK_EQ(ran, row.selected, "cases run for '{}'", arguments);
-    // Exactly one kiv run per selected case, two for the malformed case.
-    const std::size_t kiv_runs =
-        row.selected.size() + row.selected.count(std::string(kMalformedCase));
+    // The two doubles pass different cases, so most selections are seen with more than one mix of
+    // verdicts.
+    const SuiteOutcome quiet = run_suite({.arguments = row.arguments, .plan = quiet_hook()});
+    check_run(quiet, row.selected, among(row.selected, kPassWhenQuiet), arguments);
     // The double's log is a second witness beside the report: a case that ran without being
-    // reported would show up here. For "sentinel" the three selected cases include the malformed
-    // one, so four runs are expected.
-    CHECK_EQ(run.invocations.size(), kiv_runs, "kiv runs for '{}'", arguments);
+    // reported would show up here.
+    CHECK_EQ(quiet.invocations.size(), row.selected.size(), "quiet kiv runs for '{}'", arguments);
+    // The recording double lets the malformed case reach its second kiv run. For "sentinel" the
+    // three selected cases include the malformed one, so four runs are expected.
+    const SuiteOutcome recording =
+        run_suite({.arguments = row.arguments, .plan = recording_hook()});
+    check_run(recording, row.selected, among(row.selected, kPassWhenRecording), arguments);
+    CHECK_EQ(recording.invocations.size(), kiv_runs_when_recording(row.selected),
+             "recording kiv runs for '{}'", arguments);
   }
 }
 
@@ -206,37 +248,56 @@
     // Each case gets a suite process of its own, where no other case has run before it. An equal
     // verdict and report then show that neither depends on earlier failures. The price is one more
     // suite run for every case in the registry.
-    const auto alone = verdict_map(run_case(name, quiet_hook()));
-    CHECK_MSG(alone.contains(name), "{} alone gave no verdict", name);
-    CHECK_EQ(alone.at(name), in_full_run.at(name), "{} alone and in the full run", name);
+    const SuiteOutcome alone = run_case(name, quiet_hook());
+    check_run(alone, {name}, among({name}, kPassWhenQuiet), name);
+    CHECK_EQ(alone.invocations.size(), std::size_t{1}, "kiv runs of {} alone", name);
+    CHECK_EQ(verdict_map(alone).at(name), in_full_run.at(name), "{} alone and in the full run",
+             name);
   }
 }
 
 UNIT_TEST(exit_status_is_0_1_or_2_as_documented) {
   struct Row {
     std::vector<std::string> arguments;
+    std::set<std::string> selected;  // the cases that must run
     int status;
   };
+  std::vector<std::string> name_all_passing{"--exact"};
+  name_all_passing.insert(name_all_passing.end(), kPassWhenQuiet.begin(), kPassWhenQuiet.end());
   // With the quiet double the sentinel case passes and the first-install case fails, so the third
   // row shows that one failure outweighs a pass. A name that matches no case is an empty selection
-  // and counts as success; only options the suite cannot accept give 2.
+  // and counts as success; only options the suite cannot accept give 2, and then a valid name
+  // beside them runs nothing.
   const std::vector<Row> rows{
-      {{"--exact", "sentinel_equal_no_emit"}, 0},
-      {{"--exact", "first_install_silent_writes_sentinel"}, 1},
-      {{"--exact", "sentinel_equal_no_emit", "first_install_silent_writes_sentinel"}, 1},
-      {{"--exact", "no_such_case"}, 0},
-      {{"--test-threads", "0"}, 2},
-      {{"--no-such-option"}, 2},
+      {{"--exact", "sentinel_equal_no_emit"}, {"sentinel_equal_no_emit"}, 0},
+      {{"--exact", "first_install_silent_writes_sentinel"},
+       {"first_install_silent_writes_sentinel"},
+       1},
+      {{"--exact", "sentinel_equal_no_emit", "first_install_silent_writes_sentinel"},
+       {"sentinel_equal_no_emit", "first_install_silent_writes_sentinel"},
+       1},
+      {name_all_passing, kPassWhenQuiet, 0},
+      {{"--exact", "no_such_case"}, {}, 0},
+      {{"--test-threads", "0"}, {}, 2},
+      {{"--no-such-option"}, {}, 2},
+      {{"--exact", "sentinel_equal_no_emit", "--test-threads", "0"}, {}, 2},
+      {{"--exact", "sentinel_equal_no_emit", "--no-such-option"}, {}, 2},
   };
   for (const Row& row : rows) {
     const SuiteOutcome run = run_suite({.arguments = row.arguments, .plan = quiet_hook()});
+    const auto arguments = fmt::format("{}", fmt::join(row.arguments, " "));
     // Comparing the described form, and not a bare number, also tells an exit code from a suite
     // that ended in some other way, such as by a signal.
-    CHECK_EQ(run.status.describe(), exited(row.status), "status for '{}'; {}",
-             fmt::join(row.arguments, " "), describe(run));
+    CHECK_EQ(run.status.describe(), exited(row.status), "status for '{}'; {}", arguments,
+             describe(run));
     if (row.status == 2) {
       CHECK_MSG(run.invocations.empty() && run.report.verdicts.empty(),
                 "a usage error ran cases: {}", describe(run));
+      CHECK_MSG(run.leftovers.empty(), "TMPDIR holds {} after '{}'",
+                fmt::join(run.leftovers, ", "), arguments);
+    } else {
+      check_run(run, row.selected, among(row.selected, kPassWhenQuiet), arguments);
+      CHECK_EQ(run.invocations.size(), row.selected.size(), "kiv runs for '{}'", arguments);
     }
   }
 }
@@ -303,6 +364,44 @@
     CHECK_EQ(eight.status.describe(), one.status.describe(), "suite status with 8 and 1 threads");
     check_one_body_at_a_time(one, kiv_runs);
     check_one_body_at_a_time(eight, kiv_runs);
+  }
+}
+
+UNIT_TEST(half_of_the_cases_get_the_verdicts_of_the_full_run_with_one_and_eight_threads) {
+  // Taking every second name gives each case neighbours that it does not have in the full run, and
+  // the two halves together cover every case.
+  std::vector<std::set<std::string>> halves(2);
+  const auto& names = case_names();
+  for (std::size_t i = 0; i < names.size(); ++i) halves[i % 2].insert(names[i]);
+  struct Row {
+    std::string_view name;
+    Plan plan;
+    bool records;  // the malformed case goes on to its second kiv run
+  };
+  const std::vector<Row> rows{
+      {"quiet", quiet_hook(), false},
+      {"emitting", emitting_hook("test-kiv", version_block("1.10.9", "1.10.10", 1)), false},
+      {"recording", recording_hook(), true},
+  };
+  for (const Row& row : rows) {
+    const SuiteOutcome full = run_suite({.plan = row.plan});
+    CHECK_EQ(reported_cases(full), all_cases(), "[{}] cases of the full run", row.name);
+    const VerdictMap in_full_run = verdict_map(full);
+    const std::set<std::string> passing = cases_with(full.report, "ok");
+    for (const auto& half : halves) {
+      const std::size_t kiv_runs = row.records ? kiv_runs_when_recording(half) : half.size();
+      for (const char* threads : {"1", "8"}) {
+        std::vector<std::string> arguments{"--test-threads", threads, "--exact"};
+        arguments.insert(arguments.end(), half.begin(), half.end());
+        const SuiteOutcome run = run_suite({.arguments = arguments, .plan = row.plan});
+        check_run(run, half, among(half, passing), row.name);
+        // The reports count too: a message must not depend on which other cases were selected.
+        CHECK_EQ(verdict_map(run), restricted_to(in_full_run, half),
+                 "[{}] verdicts of half the cases and of the full run, {} threads", row.name,
+                 threads);
+        check_one_body_at_a_time(run, kiv_runs);
+      }
+    }
   }
 }
 
@@ -462,6 +561,8 @@
   // The log entry proves that the double itself was started through the link; a pass alone would
   // not, since this case expects no output.
   CHECK_EQ(to_double.invocations.size(), std::size_t{1}, "kiv runs through the link");
+  check_run(to_double, {"sentinel_equal_no_emit"}, {"sentinel_equal_no_emit"},
+            "link to the double");
   check_full_run(run_suite({.kiv = KivBinary::link_to_real_kiv}), all_cases());
 }
 
@@ -473,6 +574,10 @@
   for (Plan plan : {Plan(), Plan().close_stdin()}) {
     const SuiteOutcome run = run_suite({.plan = plan});
     CHECK_EQ(verdict_map(run), verdict_map(reading), "verdicts with plan {}", plan.json().dump());
+    check_full_run(run, kPassWhenQuiet);
+    // The check after this one would accept an empty log.
+    CHECK_EQ(run.invocations.size(), case_names().size(), "kiv runs with plan {}",
+             plan.json().dump());
     // Confirms that the double really left its input alone; had it read the payload, the
     // comparison above would show nothing new.
     CHECK_MSG(std::all_of(run.invocations.begin(), run.invocations.end(),
@@ -511,6 +616,9 @@
     const auto why = mismatch(run, row.name, row.expected);
     // Shortened because the expected report alone is over 65000 characters long.
     CHECK_MSG(!why, "{}: {}", row.name, why->substr(0, 2000));
+    const std::set<std::string> selected{std::string(row.name)};
+    check_run(run, selected, row.expected.passes ? selected : std::set<std::string>{}, row.name);
+    CHECK_EQ(run.invocations.size(), std::size_t{1}, "kiv runs of {}", row.name);
   }
 }
 
